The input check ignores three settings in RunOptions. With forget_asset_paths set, it still reads bios.cfg and rom.cfg, so a tool that asks to have no dealings with remembered paths can end up with an image the player picked earlier. When bios_cfg_path or rom_cfg_path names another file, the check reads the one beside the program anyway. Please make it honour all three for both images, with relative names counted from the program's folder. Callers that leave these settings at their defaults must get the same results as today.

The check looks for each image in three steps. A path from the command line wins, then the first line of a .cfg file, then the first candidate that exists. The middle step is the problem. It builds the file name as folder / "bios.cfg" or folder / "rom.cfg" and calls read_first_line whenever the command line gives no path. Neither of those lines consults options, although the function receives it.

RunOptions has three fields that bear on this step. The comment on forget_asset_paths says that it is for tools and that the session neither reads nor writes "bios.cfg" and "rom.cfg". The other two, bios_cfg_path and rom_cfg_path, are null by default and evidently name the files to use instead. The game runs this check before its session starts, so a remembered path read here reaches the session through the options appended to args, whatever the session itself does with the flag.

The consequence is a result that depends on a file the caller has ruled out. A tool that sets the flag and passes no --bios should get the image found among the candidates. Today it gets whatever path was last stored beside the program, and if that path is stale, the tool fails even though a usable image may be in a candidate location.

Take args with "/opt/tovik/game" as its only element and forget_asset_paths set. The folder is "/opt/tovik". Suppose /opt/tovik/bios.cfg holds "/old/gba.bin" and a BIOS candidate exists beside the program. The present lines set bios_path to "/old/gba.bin" and never reach the candidate loop, because bios_path is no longer empty. With the new lines the .cfg file is not opened, and bios_path becomes the first candidate that exists.

For the second case, keep the same program path, leave the flag false and set bios_cfg_path to "/var/tovik/bios.cfg". Today the file read is still "/opt/tovik/bios.cfg". Afterwards it is "/var/tovik/bios.cfg", because joining an absolute path to a folder with the / operator of std::filesystem yields the absolute path. A relative rom_cfg_path such as "user/rom.cfg" becomes "/opt/tovik/user/rom.cfg".

Counting relative names from the program's folder is a choice, since the field's declaration does not say what they are relative to. The default names already work that way, so a caller that sets the field to plain "rom.cfg" gets the same file as one that leaves it null. Resolving against the working folder would break that equivalence. The launcher probably writes these files too, and whether it resolves relative names in the same way still has to be checked.

I treat an empty name like a null one. Joining an empty path to the folder would give the folder itself, which is no file with a first line to read. An empty setting most plausibly means that nothing was configured, so the default name is the sensible reading.

If the configured file is missing or blank, the search moves on to the candidates and does not try the default file beside the program. read_first_line returns an empty string for a file it cannot read, so this follows from the existing convention. Falling back to the default file would bring back a path that the caller has deliberately moved away from, and the player would have no easy way to tell which of the two files had been used.

The smallest fix would put a condition on each of the two read_first_line calls and a conditional expression inside each. I prefer not to do that, because the BIOS and cartridge searches are already the same code written twice with different names. Adding the same three rules to both copies makes it easy for one of them to drift. I describe each image with a small ImageSource record and let one function, find_image, apply the order to both.

The record holds the configured file name, the default file name, a pointer to the candidate function and the path given on the command line. The argument loop then stores its values in the given member instead of in two loose strings. Its conditions stay as they are, so a repeated option still replaces the earlier path, and one in last place is still ignored.

An explicit empty value needs care. With "--bios" followed by an empty string, bios_path is empty after the loop today and the search goes on to the .cfg file. find_image tests given for emptiness in the same way, so that input behaves as before. The flag has no effect on a path that is given, which is right, because a command-line path is not a remembered one.

Timing matters as well. I call find_image for the cartridge at the point where the present search stands, so the BIOS is still settled first and rom.cfg is not opened if the check ends earlier. The candidate functions keep their signatures, which the launcher depends on because it calls both of them directly. When nothing is found for the BIOS, the path is empty and the existing message and return value of 1 still apply.

I leave one behaviour alone on purpose. When the flag is off and the remembered path points at a missing file, that path is still the one checked, and the candidates are not tried. Quietly choosing another image would hide a wrong setting from the player, and nothing in these three options asks for it. The rule that the first existing candidate is final stays too, and its comment moves to the shared function.

Tests should pin the flag for each image separately: a .cfg file naming a bad path, a good candidate, and success only when forget_asset_paths is set. Further cases should cover an absolute configured file, a relative one with a program path outside the working folder, and an empty name that falls back to the default. One more should set the flag together with explicit --bios and --rom paths and expect those paths in the appended options. The default settings deserve a case that still reads the two files beside the program.

@@ -1,8 +1,11 @@
 /*
  * Decides which BIOS and cartridge image to use and checks both by content. Each path comes from
- * the command line, else from a .cfg file beside the program, else from the first candidate that
- * exists. The BIOS is settled first, so its failure ends the check before the cartridge is looked
- * at. Options are appended to args only after both have passed; a failure leaves args unchanged.
+ * the command line, else from a .cfg file that remembers it, else from the first candidate that
+ * exists. The .cfg file lies beside the program unless the run options name another one; with
+ * forget_asset_paths set, no .cfg file is read for either image.
+ *
+ * The BIOS is settled first, so its failure ends the check before the cartridge is looked at.
+ * Options are appended to args only after both have passed; a failure leaves args unchanged.
  */
 #include "session/input_validation.h"
 
@@ -31,6 +34,49 @@
     return fs::exists(fs::status(p, ec)) && !ec;
 }
 
+// The places one image can come from. Both images are looked for in the same order, so only
+// these values differ between them.
+struct ImageSource {
+    // The remembered-path file named by the run options; null or empty when they name none.
+    const char* configured_file;
+    // The file name used when the run options name none.
+    const char* default_file;
+    // Lists the paths to try last, in order.
+    std::vector<fs::path> (*candidates)(const fs::path& folder);
+    // The path from the command line; empty when there is none.
+    std::string given{};
+};
+
+// A relative name counts from the program's folder, as the default name does. An absolute name
+// replaces the folder.
+fs::path remembered_path_file(const ImageSource& source, const fs::path& folder) {
+    const char* name = source.configured_file;
+    if (!name || !*name) name = source.default_file;
+    return folder / name;
+}
+
+// Empty when none of the candidates exists. The first hit is final: if it fails the checks on its
+// content, later candidates are not tried.
+std::string first_existing(const std::vector<fs::path>& candidates) {
+    for (const auto& c : candidates) {
+        if (exists_any(c)) return c.string();
+    }
+    return {};
+}
+
+// The path to check for one image, or empty when there is none. A remembered path is taken as it
+// stands, even if nothing exists there, so that a wrong setting is reported and not passed over.
+// A configured file that is missing or blank leads to the candidates, not to the default file.
+std::string find_image(const ImageSource& source, const fs::path& folder, bool forget_remembered) {
+    if (!source.given.empty()) return source.given;
+    if (!forget_remembered) {
+        const fs::path file = remembered_path_file(source, folder);
+        const std::string remembered = read_first_line(file.string(), "\t\n\r ");
+        if (!remembered.empty()) return remembered;
+    }
+    return first_existing(source.candidates(folder));
+}
+
 }  // namespace
 
 std::vector<fs::path> game_bios_candidates(const fs::path& folder) {
@@ -43,7 +89,8 @@
 
 int game_validate_inputs(std::vector<std::string>& args, const RunOptions& options,
                          const std::string& expected_bios_sha1) {
-    std::string bios_path, rom_path;
+    ImageSource bios_source{options.bios_cfg_path, "bios.cfg", game_bios_candidates};
+    ImageSource rom_source{options.rom_cfg_path, "rom.cfg", game_rom_candidates};
     for (size_t i = 1; i < args.size(); ++i) {
         // Help returns success with nothing checked or appended, so 0 does not prove that the
         // images are good.
@@ -51,8 +98,8 @@
         // The value is skipped along with its option, so a path is not read as an option itself. A
         // repeated option replaces the earlier path; one in last place has no value and is
         // ignored.
-        if (args[i] == "--bios" && i + 1 < args.size()) bios_path = args[++i];
-        else if (args[i] == "--rom" && i + 1 < args.size()) rom_path = args[++i];
+        if (args[i] == "--bios" && i + 1 < args.size()) bios_source.given = args[++i];
+        else if (args[i] == "--rom" && i + 1 < args.size()) rom_source.given = args[++i];
     }
 
     // "/opt/tovik/game" gives "/opt/tovik"; a bare program name leaves the working folder.
@@ -60,16 +107,7 @@
     if (!args.empty() && !args[0].empty() && fs::path(args[0]).has_parent_path())
         folder = fs::path(args[0]).parent_path();
 
-    if (bios_path.empty()) bios_path = read_first_line((folder / "bios.cfg").string(), "\t\n\r ");
-    if (bios_path.empty()) {
-        // The first hit is final: if it fails the checks below, later candidates are not tried.
-        for (const auto& c : game_bios_candidates(folder)) {
-            if (exists_any(c)) {
-                bios_path = c.string();
-                break;
-            }
-        }
-    }
+    const std::string bios_path = find_image(bios_source, folder, options.forget_asset_paths);
     if (bios_path.empty()) {
         std::fprintf(stderr, "[tovik] Retail GBA BIOS required: select it in the launcher or pass --bios.\n");
         return 1;
@@ -103,15 +141,7 @@
         return 1;
     }
 
-    if (rom_path.empty()) rom_path = read_first_line((folder / "rom.cfg").string(), "\t\n\r ");
-    if (rom_path.empty()) {
-        for (const auto& c : game_rom_candidates(folder)) {
-            if (exists_any(c)) {
-                rom_path = c.string();
-                break;
-            }
-        }
-    }
+    const std::string rom_path = find_image(rom_source, folder, options.forget_asset_paths);
     // The cartridge must open and be exactly 8 MiB (the size from the file system, so a huge file
     // is never read); an image that cannot be opened gets the same message as a wrong one.
     std::error_code ec;
